The tests for "Баланс" and "Оборотно-сальдовая" print both reports only for the dates the form opens with, and only for the organisation current at start-up. "Без итогов по балансовым" is tried on the balance alone. A report that ignored the user's dates, the chosen organisation or, on the turnover sheet, that check box would still pass.

Please cover a date and a period set by hand, the other organisation, and the check box on the turnover sheet. The existing balance and turnover cases should also check more accounts, including that each account prints once in code order.

The helper `print` drives the form in exactly one way. It sets `CheckBox1` from a `withoutTotals` flag, clicks `BitBtn1` and then `BitBtn2`, and returns the first previewed report. Nothing in it touches `DatV` or `DatI`, so every report it returns is built for the dates the menu command leaves in the form. A regression in which the report ignored the date boxes and used today's date would therefore go unnoticed.

The check box has a similar gap. The single call that passes `true` uses `N39Click`, which is the balance. The turnover sheet is a separate report with its own "Итого по счету" band, so hiding the band in one report says nothing about the other. `TBalans` declares `RepBand1` and `RepBand2` separately, and forgetting one of them is an easy mistake to make.

The first decision is how the helper should accept more choices. Appending two `QDate` parameters after the flag would work, but a call that sets only a date would then have to spell out `false` first, and the meaning of each date would depend on the mode. I prefer to pass a small function that receives the form and sets whatever the case needs. The tests already script the form with lambdas, so this reads like the rest of the file.

A plain function pointer is enough for that parameter, because none of these lambdas captures anything. It needs no further header and defaults naturally to `nullptr`. The helper still unchecks `CheckBox1` before it runs the function, so a call without choices behaves as it does today, whatever state an earlier printing left in the box. Only the call that passes `true` has to change, and it now names its choice `withoutTotals`, which reads better than a bare boolean.

The date for the new case needs care. The fixture's journal has its last February entry on the 29th and its first March entry on the 5th, so 04.03.2024 falls strictly between entries. The expected amounts then do not depend on whether a bound includes its own day. I do not want to pin that rule here, because the existing checks do not settle it either.

The bank account 51 shows the difference well. On 29.03.2024 it stands at 633.00 under "Актив". With `DatV` set to 04.03.2024 the March movements drop out and it stands at 40.00. The old helper could only ever produce the first figure, while the new one produces the second when the lambda sets the date. If the form ignored the box, the row would read 633.00 and the comparison would fail.

The other rows on that date follow from the same journal. Account 50 prints 0.00 because its two old entries cancel. Account 60.1 stands at 300.00 because the supplier is not yet paid, and account 62 stands at 1 200.00. Both sides total 1 290.00. The group total for 60 reads 0.00 and 300.00, which shows that the advance on 60.2 is not counted yet.

For the turnover sheet I set the period from 01.02.2024 to 04.03.2024. Account 10 then turns over 300.00 and 250.00 and keeps 50.00, while 51 has no entries in the period and prints 40.00 alone. Turnovers total 2 700.00 on each side and the saldo columns total 1 290.00. The period line has to start with the Latin "c", as the existing turnover case already expects.

Printing the two reports one after the other in the same running program also tests the work table. `BalOtch` is meant to be emptied before each run, but so far no case prints twice in one start of the program. If rows survived from the balance, the sheet's totals would be too high and "Расчетные счета" would appear a second time. I check its count directly because that failure is easier to read than a wrong total.

I considered asserting that 60.2 and 71 have no row at all on 04.03.2024, or that the work table holds a particular number of rows there. That would depend on whether accounts of the chart without any entry yet are skipped. They probably are, but the amounts and totals prove the date handling without that assumption, so I leave it out.

The other organisation gets its own case. Its one entry debits 51 and credits 62 with 999, so the bank stands under "Актив" and the buyers under "Пассив", the opposite side from the one 62 takes in the main data. The test sets `SvoyKlientId` and the text of `Edit1`, which `TLogoAppForm` documents as the current organisation and its name. It reads that name from `Klient` instead of repeating the literal.

A row's texts alone do not tell which column an amount is in, so for that organisation I compare box positions as well. With the totals per account switched off, 999.00 appears four times: once for each of the two accounts and twice in the report's total. The first stands at 111.0 and the second at 156.0, the same two positions the balance case already uses for "Актив" and "Пассив".

The existing cases can be sharper too. The balance case's rows leave out 62, 68 and 90. I add them with 300.00, 200.00 and 0.00, and I compare the printed account names with the whole list in code order, which catches a missing, repeated or misplaced account. In the March sheet, account 10 has no entries in the period, so I check that its 50.00 stands at 141.0, under "Актив" and not among the turnovers.

The check box case now prints the sheet after the balance with the same choice. It expects no "Итого по счету" anywhere, while 60.1 still shows 200.00 and 100.00 and "Итого :" still shows 1 213.60 twice and 1 090.00 twice. I do not measure the spacing of the sheet's last rows, since its row height is not something I can take from the balance's 5 mm. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // "Баланс" and "Оборотно-сальдовая" from the menu over the first quarter of 2024: the
 // saldo of every account under "Актив" or "Пассив" with a total per synthetic account,
-// the period's turnovers, "Без итогов по балансовым", and account codes of 20
-// characters kept apart, also in a data folder whose work table was declared ten wide.
+// the period's turnovers, "Без итогов по балансовым" in both reports, a date and a
+// period set by hand, the other organisation, and account codes of 20 characters kept
+// apart, also in a data folder whose work table was declared ten wide.
 #include "BalanceData.h"
 
 #include "controls/DBCtrls.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The report of "Печать" in the mode the menu command `item` sets.
-TPreparedReport print(void (TLogoAppForm::*item)(), bool withoutTotals = false) {
+// The report of "Печать" in the mode the menu command `item` sets, with the totals per
+// account and for the dates the form opens with, unless `choose` sets them otherwise.
+TPreparedReport print(void (TLogoAppForm::*item)(), void (*choose)(TBalans *) = nullptr) {
     Previewed previewed;
-    UiScript::OnShow<TBalans>([withoutTotals](TBalans *f) {
-        f->CheckBox1->setChecked(withoutTotals);
+    UiScript::OnShow<TBalans>([choose](TBalans *f) {
+        f->CheckBox1->setChecked(false);
+        if (choose) choose(f);
         f->BitBtn1->click();
         f->BitBtn2->click();
     });
@@ -58,8 +61,11 @@
         QCOMPARE(rowOf(page, "51"), (QStringList{"51", "Расчетные счета", "633.00"}));
         QCOMPARE(rowOf(page, "60.1"), (QStringList{"60.1", "Поставщики", "100.00"}));
         QCOMPARE(rowOf(page, "60.2"), (QStringList{"60.2", "Авансы выданные", "100.00"}));
+        QCOMPARE(rowOf(page, "62"), (QStringList{"62", "Покупатели", "300.00"}));
+        QCOMPARE(rowOf(page, "68"), (QStringList{"68", "Налоги и сборы", "200.00"}));
         QCOMPARE(rowOf(page, "71"), (QStringList{"71", "Подотчетные лица", "0.00"}));
         QCOMPARE(rowOf(page, "80"), (QStringList{"80", "Уставный капитал", "40.00"}));
+        QCOMPARE(rowOf(page, "90"), (QStringList{"90", "Продажи", "0.00"}));
         QCOMPARE(rowOf(page, "99"), (QStringList{"99", "Прибыли и убытки", "750.00"}));
         // "Пассив" is the right-hand column (the page's left margin is 10 mm).
         QCOMPARE(findText(page, "750.00")->Box.left(), 156.0);
@@ -71,6 +77,15 @@
         QCOMPARE(allTexts(report).count(QStringLiteral("Итого по счету")), 10);
         QCOMPARE(rowOf(page, "Итого:"), (QStringList{"Итого:", "1 090.00", "1 090.00"}));
         QCOMPARE(count(QStringLiteral("select count(*) from BalOtch")), 11);
+
+        // The names follow the order of the codes, and no account prints twice.
+        const QStringList names{"Материалы",       "Касса",      "Расчетные счета", "Поставщики",
+                                "Авансы выданные", "Покупатели", "Налоги и сборы",  "Подотчетные лица",
+                                "Уставный капитал", "Продажи",   "Прибыли и убытки"};
+        QStringList printed;
+        for (const QString &text : allTexts(report))
+            if (names.contains(text)) printed << text;
+        QCOMPARE(printed, names);
     }
 
     // The turnovers of March beside the saldo on the 29th; the period line with a Latin
@@ -102,13 +117,17 @@
         // "Кредит" of the turnovers stands under "Обороты", "Актив" under "Сальдо".
         QCOMPARE(findText(page, "310.00")->Box.left(), 111.0);
         QCOMPARE(findText(page, "633.00")->Box.left(), 141.0);
+        // An account without entries in the period prints its saldo alone, under "Актив".
+        QCOMPARE(rowOf(page, "10"), (QStringList{"10", "Материалы", "50.00"}));
+        QCOMPARE(findText(page, "50.00")->Box.left(), 141.0);
     }
 
     // Checked, the totals per account take no room and print nothing; the report's total
     // still prints right under the last account.
     void withoutTotalsBySyntheticAccount() {
         paydata::App app(fill);
-        const TPreparedReport report = print(&TLogoAppForm::N39Click, true);
+        const auto withoutTotals = [](TBalans *f) { f->CheckBox1->setChecked(true); };
+        const TPreparedReport report = print(&TLogoAppForm::N39Click, withoutTotals);
         const TPage &page = report.Pages.at(0);
         QVERIFY(!allTexts(report).contains(QStringLiteral("Итого по счету")));
         const TPageText *last = findText(page, "Прибыли и убытки");
@@ -116,6 +135,66 @@
         QVERIFY(last && total);
         QVERIFY(qAbs(total->Box.top() - last->Box.top() - 5) < 0.1);
         QCOMPARE(rowOf(page, "Итого:"), (QStringList{"Итого:", "1 090.00", "1 090.00"}));
+
+        // The turnover sheet drops them too, and keeps its accounts and its own total.
+        const TPreparedReport sheet = print(&TLogoAppForm::N40Click, withoutTotals);
+        QVERIFY(!allTexts(sheet).contains(QStringLiteral("Итого по счету")));
+        QCOMPARE(rowOf(sheet.Pages.at(0), "60.1"),
+                 (QStringList{"60.1", "Поставщики", "200.00", "100.00"}));
+        QCOMPARE(rowOf(sheet.Pages.at(0), "Итого :"),
+                 (QStringList{"Итого :", "1 213.60", "1 213.60", "1 090.00", "1 090.00"}));
+    }
+
+    // A date and a period other than those the form opens with: 04.03.2024 lies between
+    // the last entry of February and the first of March, so nothing of March counts. The
+    // second report replaces the rows of the first in the work table.
+    void datesSetByHand() {
+        paydata::App app(fill);
+        const TPreparedReport balance = print(
+            &TLogoAppForm::N39Click, [](TBalans *f) { f->DatV->SetDate(QDate(2024, 3, 4)); });
+        const TPage &onDate = balance.Pages.at(0);
+        QCOMPARE(rowOf(onDate, "на 04.03.2024"), QStringList{"на 04.03.2024"});
+        QCOMPARE(rowOf(onDate, "50"), (QStringList{"50", "Касса", "0.00"}));
+        QCOMPARE(rowOf(onDate, "51"), (QStringList{"51", "Расчетные счета", "40.00"}));
+        QCOMPARE(rowOf(onDate, "60.1"), (QStringList{"60.1", "Поставщики", "300.00"}));
+        QCOMPARE(rowOf(onDate, "62"), (QStringList{"62", "Покупатели", "1 200.00"}));
+        QCOMPARE(rowOf(onDate, "Итого по счету", 3), (QStringList{"Итого по счету", "60", "0.00", "300.00"}));
+        QCOMPARE(rowOf(onDate, "Итого:"), (QStringList{"Итого:", "1 290.00", "1 290.00"}));
+
+        const TPreparedReport sheet = print(&TLogoAppForm::N40Click, [](TBalans *f) {
+            f->DatV->SetDate(QDate(2024, 2, 1));
+            f->DatI->SetDate(QDate(2024, 3, 4));
+        });
+        const TPage &period = sheet.Pages.at(0);
+        QVERIFY(findText(period, QStringLiteral("c 01.02.2024 по 04.03.2024")));
+        QCOMPARE(rowOf(period, "10"), (QStringList{"10", "Материалы", "300.00", "250.00", "50.00"}));
+        QCOMPARE(rowOf(period, "51"), (QStringList{"51", "Расчетные счета", "40.00"}));
+        QCOMPARE(rowOf(period, "90"), (QStringList{"90", "Продажи", "1 200.00", "1 200.00", "0.00"}));
+        QCOMPARE(rowOf(period, "Итого :"),
+                 (QStringList{"Итого :", "2 700.00", "2 700.00", "1 290.00", "1 290.00"}));
+        QCOMPARE(allTexts(sheet).count(QStringLiteral("Расчетные счета")), 1);
+    }
+
+    // The other own organisation has one entry, a buyer's payment: the bank account under
+    // "Актив", the buyers under "Пассив", nothing of the first organisation.
+    void otherOrganisation() {
+        paydata::App app(fill);
+        const QString name =
+            paydata::value(QStringLiteral("select FullName from Klient where Klient_id = 2")).toString();
+        LogoAppForm->SvoyKlientId = 2;
+        LogoAppForm->Edit1->setText(name);
+        const TPreparedReport report = print(
+            &TLogoAppForm::N39Click, [](TBalans *f) { f->CheckBox1->setChecked(true); });
+        const TPage &page = report.Pages.at(0);
+        QVERIFY(findText(page, name));
+        QCOMPARE(rowOf(page, "51"), (QStringList{"51", "Расчетные счета", "999.00"}));
+        QCOMPARE(rowOf(page, "62"), (QStringList{"62", "Покупатели", "999.00"}));
+        QCOMPARE(rowOf(page, "Итого:"), (QStringList{"Итого:", "999.00", "999.00"}));
+        // The two accounts, then both sides of the report's total.
+        const std::vector<const TPageText *> sums = findTexts(page, QStringLiteral("999.00"));
+        QCOMPARE(int(sums.size()), 4);
+        QCOMPARE(sums[0]->Box.left(), 111.0);
+        QCOMPARE(sums[1]->Box.left(), 156.0);
     }
 
     // Two codes of 14 characters that share their first ten are two accounts, each with
